When a text is refused for a malformed number, an unknown or incomplete escape, a raw control character in a string or a byte that is not valid UTF-8, the fault's message gives only a general complaint and the parser's own wording. The reader has to work out the broken rule from the offset. Each of these messages should also say what is wrong in plain words, after the wording it has today. A control character that follows a backslash inside a string should be located too; today the search skips it. Paths and other messages should stay as they are.

findParseFault exists to explain why simdjson refused a text, and for several faults it already does the hard part, which is finding the offending byte. The explanation then falls short of what the search knows. For UTF8_ERROR the message is "the text is not valid UTF-8" plus the parser's detail, and for UNESCAPED_CHARS it is "the text is not JSON" plus the detail. Neither mentions the byte that firstInvalidUTF8 or firstUnescapedControl has just found.

The walk in findByWalk has the same weakness for numbers and strings. A number that is well formed but too large gets a message from outOfRange, and a lone surrogate gets a sentence of its own. A number that breaks the grammar, or an escape that is simply unknown, keeps the general message that was set earlier in the function. The code has the token or the backslash in hand at that point and says nothing about it.

The cause for numbers is the shape of isJSONNumber. It walks the grammar and knows exactly which rule fails, but it returns a bool, so the reason is lost at each return false. I make it numberFault, which returns the reason as a const char pointer, or null when the token follows the grammar. The null case keeps the old meaning of true: the number can only be out of range, so outOfRange still runs with walk.path.

I prefer this to keeping isJSONNumber and adding a second function that explains a failure. Two walks over the same grammar would have to agree forever, and a disagreement would yield either a wrong reason or none. One walk with one result cannot drift apart from itself.

Take the text [01]. The token is 01 at offset 1. At present isJSONNumber consumes the 0, finds neither a decimal point nor an exponent, and returns false because one character is left over, so the message stays general. With numberFault the digit after the 0 is noticed at once, and the message gains ": a number cannot have another digit after a leading 0". The token 0.5 is unaffected, because a decimal point after the 0 is not a digit.

The other number reasons follow the same walk. A lone minus sign needs a digit after it, 1. needs a digit after its decimal point, and 1e+ needs a digit in its exponent. Anything that starts as a number and then continues with foreign characters, such as 0x10 or 1.5.2, gets one common reason. I deliberately do not quote the token there, because it may contain bytes that do not belong in a one-line error.

For escapes I add escapeFault, which receives the text from the refused backslash on. If a u follows, the reason is that four hexadecimal digits are needed, since findBadEscape probably refuses that form without setting loneSurrogate only when the digits are missing. Otherwise the reason is that JSON has no such escape, and the escape is quoted. The lone surrogate branch keeps its message and its path.

Quoting the escape needs some care with non-ASCII characters. A backslash followed by é is three bytes, and copying two of them would put half a character into the message and make the message itself invalid UTF-8. So escapeFault asks detail::validUTF8Length how long the character is and shows all of it. It first checks that a byte follows the backslash, because that function reads its first byte without looking at the end pointer.

The control character search has a gap of its own. On a backslash, firstUnescapedControl skips the next byte without looking at it. That is right for deciding where strings end, but as far as I know simdjson's check refuses any control byte inside a string, whether or not a backslash stands before it. For a string holding a, a backslash and a raw newline, the backslash is at offset 2 and the newline at offset 3. The present loop steps over offset 3, reaches the closing quote and returns kNotFound, so the fault probably ends up without a location. The header promises that only the memory faults lack one.

The remedy is to look at the skipped byte when the scan is inside a string, and to return its position if it is a control character. The scan still moves past the byte in either case, so its idea of where strings begin and end does not change. In the example it now returns 3, and the message ends with ": a string holds the raw control character U+000A, which must be written as \u000A". I use the hexadecimal form for all control characters because it is always a legal escape, whereas short forms such as \n exist for only some of them.

For invalid UTF-8 the message names the byte in hexadecimal and says that it does not start a well-formed character. That sentence holds for a stray continuation byte, for a byte such as 0xFF that is never legal, and for a lead byte whose sequence is cut short. It also gives a useful hint when a file was saved in a single-byte encoding: an é stored as 0xE9 shows up as exactly that value. Both searches can in principle return kNotFound, so the byte is read only after that is ruled out.

All the new explanations are appended after the existing message and do not replace it. Callers get the message as one string from findParseFault, and anything that looks for the present wording or for simdjson's detail still finds it at the front. Only a comparison of the whole string for one of these four faults would notice the longer text, and that difference is the point of the change. The path also stays as it was for them, since a text that is not JSON is at fault as a whole.

The small helpers isControl and hexByte sit with the other character predicates. hexByte goes through unsigned char before shifting, because char may be signed and a byte such as 0xE9 would otherwise index the digit table with a wrong value. The standard library has formatting functions for this, but two table lookups need no buffer and no further include.

A test should pin down one text per reason: a number with a leading 0, a bare minus sign, a missing fraction digit, a missing exponent digit, and a number running into letters. It should also cover an unknown ASCII escape, an unknown escape of a multi-byte character, a u escape with too few digits, and a raw newline both with and without a backslash before it, checking the offset in each. A number out of range and a lone surrogate belong there as well, to show that their messages and paths do not move. The backslash case also confirms my assumption about which error simdjson reports for it.

@@ -22,6 +22,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The two hexadecimal digits of a byte that a message cannot show as it is.
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 // The end of the text's last token: where a text cut short stops.
 size_t contentEnd(std::string_view text) {
@@ -66,25 +75,27 @@
 }
 
 // The first control character inside a string. Backslashes escape the next byte wherever they
-// stand, as in simdjson's own scan, so that both agree on where strings are.
+// stand, as in simdjson's own scan, so that both agree on where strings are; a control character
+// is at fault after a backslash too.
 size_t firstUnescapedControl(std::string_view text) {
   bool inString = false;
   for (size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
     if (c == '\\') {
       ++at;
+      if (inString && at < text.size() && isControl(text[at])) return at;
     } else if (c == '"') {
       inString = !inString;
-    } else if (inString && static_cast<unsigned char>(c) < 0x20) {
+    } else if (inString && isControl(c)) {
       return at;
     }
   }
   return kNotFound;
 }
 
-// Whether a token that simdjson refused as a number is one by RFC 8259's grammar, and so only
-// out of range.
-bool isJSONNumber(std::string_view token) {
+// Why a token that simdjson refused as a number is not one by RFC 8259's grammar. Null when it
+// is one, and so only out of range.
+const char *numberFault(std::string_view token) {
   size_t at = 0;
   auto digits = [&] {
     size_t start = at;
@@ -92,20 +103,24 @@
     return at > start;
   };
   if (at < token.size() && token[at] == '-') ++at;
-  if (at < token.size() && token[at] == '0')
+  if (at < token.size() && token[at] == '0') {
     ++at;
-  else if (!digits())
-    return false;
+    if (at < token.size() && isDigit(token[at]))
+      return "a number cannot have another digit after a leading 0";
+  } else if (!digits()) {
+    return "a minus sign needs a digit after it";
+  }
   if (at < token.size() && token[at] == '.') {
     ++at;
-    if (!digits()) return false;
+    if (!digits()) return "a decimal point needs a digit after it";
   }
   if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    if (!digits()) return false;
-  }
-  return at == token.size();
+    if (!digits()) return "the exponent of a number needs a digit";
+  }
+  if (at < token.size()) return "the number runs into characters that cannot be part of it";
+  return nullptr;
 }
 
 std::string outOfRange(std::string_view number) {
@@ -170,6 +185,18 @@
     at += 5;
   }
   return BadEscape();
+}
+
+// Why simdjson refused the escape whose backslash starts `text`, other than for a lone surrogate.
+std::string escapeFault(std::string_view text) {
+  if (text.substr(0, 2) == "\\u") return "the escape '\\u' needs four hexadecimal digits after it";
+  // The escaped character is shown whole: half of one would make the message invalid UTF-8.
+  size_t length = 0;
+  if (text.size() > 1) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    length = detail::validUTF8Length(begin + 1, begin + text.size());
+  }
+  return "JSON has no escape '" + std::string(text.substr(0, 1 + length)) + "'";
 }
 
 // What the on-demand walk met first.
@@ -430,9 +457,13 @@
     return located(fault, end, 0);
   }
   std::string_view token = text.substr(walk.offset, walk.length);
-  if (error == simdjson::NUMBER_ERROR && walk.met == Met::Number && isJSONNumber(token)) {
-    fault.path = walk.path;
-    fault.message = outOfRange(token);
+  if (error == simdjson::NUMBER_ERROR && walk.met == Met::Number) {
+    if (const char *why = numberFault(token)) {
+      fault.message += std::string(": ") + why;
+    } else {
+      fault.path = walk.path;
+      fault.message = outOfRange(token);
+    }
   } else if (error == simdjson::STRING_ERROR && walk.met == Met::String) {
     BadEscape bad = findBadEscape(text.substr(walk.offset));
     if (bad.offset != kNotFound) {
@@ -440,6 +471,8 @@
         fault.path = walk.path;
         fault.message = "the escape '" + std::string(token.substr(bad.offset, bad.length)) +
                         "' is half of a surrogate pair without its other half";
+      } else {
+        fault.message += ": " + escapeFault(text.substr(walk.offset + bad.offset));
       }
       return located(fault, walk.offset + bad.offset, bad.length);
     }
@@ -476,12 +509,24 @@
     case simdjson::EMPTY:
       fault.message = withDetail("the text is empty", error);
       return located(fault, 0, 0);
-    case simdjson::UTF8_ERROR:
+    case simdjson::UTF8_ERROR: {
       fault.message = withDetail("the text is not valid UTF-8", error);
-      return located(fault, firstInvalidUTF8(text), 1);
-    case simdjson::UNESCAPED_CHARS:
+      size_t at = firstInvalidUTF8(text);
+      if (at != kNotFound)
+        fault.message +=
+            ": the byte 0x" + hexByte(text[at]) + " does not start a well-formed character";
+      return located(fault, at, 1);
+    }
+    case simdjson::UNESCAPED_CHARS: {
       fault.message = withDetail("the text is not JSON", error);
-      return located(fault, firstUnescapedControl(text), 1);
+      size_t at = firstUnescapedControl(text);
+      if (at != kNotFound) {
+        std::string digits = hexByte(text[at]);
+        fault.message += ": a string holds the raw control character U+00" + digits +
+                         ", which must be written as \\u00" + digits;
+      }
+      return located(fault, at, 1);
+    }
     case simdjson::UNCLOSED_STRING:
       fault.message = withDetail("the text ends before its JSON value does", error);
       return located(fault, contentEnd(text), 0);
